The test that the node's own panel monitor is up in the first snapshot depends on a deliberately slowed start, but it still passes if that delay never happens. It should fail when the start was not held up, so a pass really covers a slow start.

AMonitorOfTheNodesOwnPanelIsUpInTheFirstSnapshot makes the start slow with a stand-in sqlite3, which sleeps for 2 seconds when the SQL contains "FROM admin_sign_in_networks". Nothing in the test confirms that this pattern matches. If the service words the query differently, or stops making it before the panel listens, the stand-in passes everything straight to /usr/bin/sqlite3. The start is then as fast as usual, the own-port monitor is probably up anyway, and the test passes without covering the case it is named for.

I want the stand-in itself to record that it held the reading. After the sleep it writes a small file in the stand-in directory, and the test reads that file as soon as node.start returns. Measuring how long the start takes is the other obvious way, but a busy machine can spend 2 seconds without any hold, so elapsed time proves little. Because the file is written after the sleep and not before it, its presence right after the start also shows that the hold was over by the time node.start returned. That fits the order the comment above the test describes, in which the reading comes before the panel listens.

Take a query containing "FROM admin_sign_in_networks WHERE": under the present script it sleeps and leaves no trace, while under the new one it sleeps and then leaves the file, so the test goes on to the status checks. Take the same query written with a lowercase "from": the case pattern does not match in either script and there is no sleep. Today the test continues as if the start had been slow, whereas with the new check read_file fails and the test stops with a message that names the missing reading.

The record must not go to standard output, because the service reads the query's rows from there, so the echo is redirected to the file. The SQL still reaches the real sqlite3 unchanged. The assertion has to be fatal, because the status checks after it say nothing about a slow start once the hold is missing. The file lives in the StandInDir, whose temporary directory is removed with its contents, so no cleanup is needed. The comment above the test should also mention the new check.

@@ -74,16 +74,26 @@
 }
 
 // A monitor of the node's own panel is up from the first cycle on, however long the start takes
-// before the panel listens (here its reading of the addresses that signed in before is held).
+// before the panel listens (here its reading of the addresses that signed in before is held; the
+// stand-in that holds it leaves a file afterwards, without which the test would show nothing).
 TEST(PublicServiceStart, AMonitorOfTheNodesOwnPanelIsUpInTheFirstSnapshot) {
     NetworkNamespace ns;
     NodeInstance node(&ns);
     node.init();
     testing::seed_public_monitors(node, 3600);
     const testing::StandInDir stand_ins;
-    stand_ins.add("sqlite3", "#!/bin/sh\nsql=$(cat)\ncase \"$sql\" in *\"FROM admin_sign_in_networks\"*) sleep 2 ;; esac\n"
+    const std::string held_path = stand_ins.file("sign_in_reading_held");
+    stand_ins.add("sqlite3", "#!/bin/sh\n"
+                             "sql=$(cat)\n"
+                             "case \"$sql\" in *\"FROM admin_sign_in_networks\"*)\n"
+                             "    sleep 2\n"
+                             "    echo held > '" + held_path + "' ;;\n"
+                             "esac\n"
                              "printf '%s\\n' \"$sql\" | exec /usr/bin/sqlite3 \"$@\"\n");
     node.start({{"PATH", stand_ins.dir() + ":/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin"}});
+    const Result<std::string> held = read_file(held_path);
+    ASSERT_TRUE(held.has_value()) << "the start was not held at its reading of admin_sign_in_networks: "
+                                  << held.error() << "\n" << node.service_output();
     const nlohmann::json document = testing::wait_for_live_status(node);
     ASSERT_TRUE(document.is_object());
     const auto& own = document["latest_results"][0];
